On a screen with more device pixels than logical ones, the drawing area can show an outdated sheet. This happens when the window was painted on such a screen, then moved to an ordinary one where the sheet was redrawn, and returned to a screen with the first ratio before that redraw was painted. The paint then shows the sheet from the earlier visit, at its old size and with its old values, although the image that the picture commands copy is up to date. The area should always show the sheet as last drawn, whichever screen it is on.

The drawing area keeps two pictures of the sheet. `m_image` is at logical size and is the one the picture commands copy. `m_fine` is drawn at the screen's device pixels and is the one shown when the ratio is above 1. `Render` always draws into `m_image`, but it calls `RenderFine` only when `devicePixelRatioF()` is above 1. On an ordinary screen `Render` therefore leaves `m_fine` exactly as it was, with whatever sheet an earlier, finer screen needed.

`paintEvent` decides whether it may show what is already there. It skips `Render` when `m_fresh` is set and `current` is true. For a fine screen, `current` asks two things: that `m_image` has the size of the area, and that the ratio of `m_fine.Image()` equals the present ratio. Neither condition says that the two pictures come from the same drawing. The size test looks at the logical image and the ratio test looks at the fine one, so an up-to-date `m_image` can vouch for an outdated `m_fine`.

Here is a sequence that goes wrong. The area is 600 by 400 on a screen of ratio 2, so `m_fine` holds a picture with ratio 2 for that size. The window moves to a screen of ratio 1 and is painted there, the area becomes 800 by 600, a field changes, and `Redraw` draws the new sheet into `m_image` and sets `m_fresh`. Before that redraw reaches the screen, the window is back at ratio 2. `m_image.size() == size()` is true, and the fine picture's ratio is 2, so `current` is true and `Render` is skipped. The painter then puts up the old fine sheet, which covers only 600 by 400 logical pixels of an area of 800 by 600 and shows the old field values.

The window has to be redrawn without being painted in between, which can happen when it is hidden or minimised, or when the change and the move fall close together. That makes the fault rare, but it does not correct itself at once: the wrong sheet stays up until something causes another paint or redraw. It is also confusing, because a picture copied at that moment comes from `m_image` and differs from what is on the screen.

Comparing sizes more carefully in `paintEvent` would not be enough. I could check that the fine picture matches the area multiplied by the ratio, and that would catch the example with the changed size. It would miss the more ordinary case where the area stays at 800 by 600 and only a value, a layer or the language has changed. The size also depends on how `DevicePixelImage` rounds, and I do not want to repeat that rule here.

Drawing the fine sheet on every paint would be correct, but it would break the rule that a paint following our own redraw only shows its picture. Drawing it at ratio 1 as well would spend a second `DrawSheet` on every redraw for a picture nobody looks at. A separate flag for the fine picture's validity would be one more piece of state to keep in step with the ratio that the picture already carries, and it would need a new member in the class.

So I make the ratio itself trustworthy. Whenever `Render` draws for a screen that shows the logical image, it lets go of any fine sheet left from before. `DevicePixelImage` cannot be assigned or reset, but its `Draw` replaces the picture, so `DropFine` has it draw an empty picture of one logical pixel at ratio 1. From then on no fine screen can match that ratio, and the existing comparison in `paintEvent` gives the right answer. In the example, the redraw at ratio 1 leaves a fine picture of ratio 1, the comparison with 2 fails, `current` is false, and `Render` draws both pictures before the painter uses them.

`DropFine` returns immediately when the picture it holds is not a fine one. A null `QImage` reports a ratio of 1, so an area that has never been on a fine screen does no extra work, and repeated redraws on an ordinary screen pay for the replacement only once after leaving a fine one. The large picture's memory is released as well. The cost is that the fine surface may have to render some glyphs again on return, which is small next to showing the wrong sheet.

The other transitions keep their behaviour. Going from ratio 2 to 1 with a fresh redraw still shows `m_image`, which `Render` draws at every ratio. Going from 1.5 to 2 still fails the comparison and draws again. A redraw and its paint on the same screen still draw the sheet once, since `m_drawCount` grows only in `Render` and dropping the fine picture does not touch it. The threshold of 1 now decides three things, so I give it one name, `ShowsFine`, to keep drawing, dropping and painting in agreement.

A test should take the area through ratios 2, 1 and 2 with a redraw at ratio 1 that is not painted, and then check that the final paint raises `DrawCount()` and shows the new sheet. It should cover an unchanged size with changed layers as well as a changed size, because only the first rules out a fix based on sizes. A second check should confirm that a redraw and its paint at one constant ratio still count as one drawing.

@@ -4,6 +4,29 @@
 #include <QPainter>
 
 namespace tandem {
+
+namespace {
+
+// Whether a screen of `ratio` device pixels to a logical one is shown the
+// fine sheet; any other is shown the logical image.
+bool ShowsFine(double ratio) {
+    return ratio > 1;
+}
+
+// Whether `fine` holds the sheet for a screen of `ratio`. One never drawn,
+// or dropped, has the ratio 1, which no screen shown the fine sheet has.
+bool IsDrawnFor(const DevicePixelImage& fine, double ratio) {
+    return fine.Image().devicePixelRatio() == ratio;
+}
+
+// Lets go of a fine sheet that is no longer drawn along with the logical
+// image: an empty picture of one logical pixel takes its place.
+void DropFine(DevicePixelImage& fine, const SheetFont& font) {
+    if (!ShowsFine(fine.Image().devicePixelRatio())) return;
+    fine.Draw(1, 1, 1.0, font, [](Surface&) {});
+}
+
+}  // namespace
 
 PaintBox::PaintBox(DesignSource& source, std::string decimalSeparator, QWidget* parent)
     : QWidget(parent),
@@ -46,7 +69,13 @@
     }
     ++m_drawCount;
     const double ratio = devicePixelRatioF();
-    if (ratio > 1) RenderFine(ratio);
+    if (ShowsFine(ratio)) {
+        RenderFine(ratio);
+    } else {
+        // Left from a finer screen, it would be older than the image, and a
+        // paint back on that screen would take it for this drawing.
+        DropFine(m_fine, Font());
+    }
 }
 
 void PaintBox::RenderFine(double ratio) {
@@ -65,13 +94,15 @@
     // A paint that follows our own redraw only shows its picture; any other
     // (first showing, uncovering, resizing, another screen) draws anew.
     // Asking for another paint here would never end.
+    // A fine sheet of the screen's ratio is always of the same drawing as
+    // the image, since Render draws both or drops the fine one.
     const double ratio = devicePixelRatioF();
-    const bool current =
-        m_image.size() == size() && (ratio <= 1 || m_fine.Image().devicePixelRatio() == ratio);
+    const bool fine = ShowsFine(ratio);
+    const bool current = m_image.size() == size() && (!fine || IsDrawnFor(m_fine, ratio));
     if (!m_fresh || !current) Render();
     m_fresh = false;
     QPainter painter(this);
-    if (ratio > 1) {
+    if (fine) {
         painter.drawImage(QPointF(0, 0), m_fine.Image());
     } else {
         painter.drawImage(0, 0, m_image);
